The tests for the store size and stale age settings would still pass if the code had several plausible bugs. No rejected value would wrap round into the permitted range when converted to bytes or seconds. The age limits are not checked for a zero count of minutes, hours or days, or one step past the maximum in seconds and minutes. Each environment variable is tried either unset or empty, but not both, and bad environment text is only expected to fail, whatever the message says. Please cover these cases, so that a misread limit or an unhelpful error is caught. Program behaviour must stay as it is.

Both numeric settings are converted after they are read: megabytes become bytes, and a count with a unit becomes seconds. The risk in such a conversion is a product that wraps modulo 2^64 and lands back in the permitted range. A huge setting would then be taken as a small, valid one. The rejected values should therefore include some that wrap in exactly this way, and at present they do not.

For the size, the oversized inputs are 1048577, one past the top, and a run of nines that fits no 64-bit integer. The first does not overflow when multiplied by 1048576, and the second fails while it is being read. Neither would expose a parser that multiplies first and compares bytes afterwards. 17592186044417 would, because that many MiB is 2^64 bytes plus 1 MiB, which wraps to 1 MiB. 17592187092992 wraps to exactly one tebibyte, the largest accepted size. Together they probe both ends of the range.

The age table looks as if it covers overflow already, since it has 18446744073709551615m. Multiplied by 60 in unsigned 64-bit arithmetic, however, that count wraps to 2^64 minus 60, which is still far above 3650 days. A parser with a wrapping multiplication would reject it with the right message, by luck. 307445734561825861m is different: its product is 2^64 plus 44, so such a parser would return 44 seconds. The matching smallest overflowing counts are 5124095576030432h, which wraps to 3584 seconds, and 213503982334602d, which wraps to 61184 seconds. I want one per unit, because each unit has its own multiplier and may have its own branch.

The ordinary limits also have gaps. Below the minimum there is only 0s, and just above the maximum there are 3651d and 87601h. A zero count of minutes, hours or days is also zero seconds, so it belongs with the range message. 3650 days is 315360000 seconds, or 5256000 minutes, so 315360001s and 5256001m are the nearest rejected values in the two remaining units. 315360001s is the tightest of these, since it exceeds the limit by a single second.

In the environment test, the comment says that an unset variable and an empty one both give the defaults. The guards only unset QUARNEL_STORE_MAX_MB and only empty QUARNEL_STALE_MAX_AGE, though. A size reader that passed an empty string on to its parser would go unnoticed, and so would an age reader that mishandled a missing variable. A second block with the two states swapped closes that gap with the same expected values, 256 MiB and 7 days. I prefer it to a loop over states, because the test is already written as separate scopes and EnvGuard restores the old value at the end of each one.

For bad text, the test sets "lots" and "forever" and checks only that both readers fail. The error text is what the caller turns into a usage error, so an empty string or a message naming the wrong variable would pass today. I want the full sentence for each, with the variable, the accepted form and the quoted text. I keep both results in locals and assert that each failed before calling error(), since calling it on a std::expected that holds a value is undefined behaviour.

I could compare each reader's error with the result of calling its parser on the same text. That would be shorter, but a mistake made in the parser would then agree with itself. Literal messages state what a user reads, at the cost of needing an update if the wording ever changes.

None of this needs a change in the program. The header documents the limits, and the defaults for unset or empty variables, that these cases rely on. The parsers probably compare the count with the limit before multiplying, and the readers probably return the parser's error unchanged. Both still have to be confirmed by running the suite. If a wrapping count were accepted, that would be a genuine bug in the parser and no reason to weaken the case.

@@ -34,9 +34,11 @@
     EXPECT_EQ(*parsed, bytes) << text;
   }
   // Rejects a + sign as well as a -, fractions, units, exponents, 1048577 (one past the top),
-  // numbers too big for any integer, and an invalid UTF-8 byte.
+  // numbers too big for any integer, and an invalid UTF-8 byte. 17592186044417 and 17592187092992
+  // fit in 64 bits, but their sizes in bytes do not: wrapped, they would come out as 1 MiB and as
+  // one tebibyte, the two ends of the accepted range.
   for (const char* text : {"", " ", "0", "-1", "+5", "1.5", "10MB", "1e3", "abc", "1048577",
-                           "99999999999999999999999", "\xff"}) {
+                           "17592186044417", "17592187092992", "99999999999999999999999", "\xff"}) {
     auto parsed = parse_store_max_mb(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_NE(parsed.error().find("QUARNEL_STORE_MAX_MB must be a whole number of megabytes"),
@@ -84,7 +86,17 @@
       {"0s", "at least 1s and at most 3650d"},
       {"3651d", "at least 1s and at most 3650d"},
       {"87601h", "at least 1s and at most 3650d"},
+      {"0m", "at least 1s and at most 3650d"},
+      {"0h", "at least 1s and at most 3650d"},
+      {"0d", "at least 1s and at most 3650d"},
+      {"315360001s", "at least 1s and at most 3650d"},
+      {"5256001m", "at least 1s and at most 3650d"},
       {"18446744073709551615m", "at least 1s and at most 3650d"},
+      // The smallest count of each unit whose seconds overflow 64 bits. Wrapped, they would come
+      // out as 44 s, 3584 s and 61184 s, all of them acceptable ages.
+      {"307445734561825861m", "at least 1s and at most 3650d"},
+      {"5124095576030432h", "at least 1s and at most 3650d"},
+      {"213503982334602d", "at least 1s and at most 3650d"},
   };
   for (const auto& [text, why] : bad) {
     auto parsed = parse_stale_max_age(text);
@@ -100,7 +112,13 @@
 TEST(StoreSettings, EnvironmentValuesAndTheirDefaults) {
   {
     // std::nullopt unsets the variable and "" sets it empty; both give the defaults of 256 MiB and
-    // 7 days.
+    // 7 days. The next block swaps the two states, so each variable is tried both ways.
+    EnvGuard size("QUARNEL_STORE_MAX_MB", "");
+    EnvGuard age("QUARNEL_STALE_MAX_AGE", std::nullopt);
+    EXPECT_EQ(store_max_bytes_from_environment(), 256 * mib);
+    EXPECT_EQ(stale_max_age_from_environment(), seconds(7 * 86400));
+  }
+  {
     EnvGuard size("QUARNEL_STORE_MAX_MB", std::nullopt);
     EnvGuard age("QUARNEL_STALE_MAX_AGE", "");
     EXPECT_EQ(store_max_bytes_from_environment(), 256 * mib);
@@ -115,9 +133,18 @@
   {
     EnvGuard size("QUARNEL_STORE_MAX_MB", "lots");
     EnvGuard age("QUARNEL_STALE_MAX_AGE", "forever");
-    // Bad text makes the readers fail rather than use the default.
-    EXPECT_FALSE(store_max_bytes_from_environment());
-    EXPECT_FALSE(stale_max_age_from_environment());
+    // Bad text makes the readers fail rather than use the default, and the message names the
+    // variable and quotes the text.
+    auto bytes = store_max_bytes_from_environment();
+    auto stale_age = stale_max_age_from_environment();
+    ASSERT_FALSE(bytes);
+    ASSERT_FALSE(stale_age);
+    EXPECT_EQ(bytes.error(),
+              "QUARNEL_STORE_MAX_MB must be a whole number of megabytes from 1 to 1048576, not "
+              "\"lots\".");
+    EXPECT_EQ(stale_age.error(),
+              "QUARNEL_STALE_MAX_AGE must be a whole number followed by s, m, h or d (like 90s, "
+              "30m, 12h or 7d), not \"forever\".");
   }
 }
 
